The name tables for the text keys have to line up with the key enumerations, but the compiler only notices when a table has one name too many. If a name is left out, the table still builds with an empty name at its end, and the keys behind the gap silently get the wrong text name.

Please make the build fail when a table is short, repeats a name, or no longer ends at its category's last key, and when the soldier slots S1 to S3 are sorted out of their place. Names returned for existing keys must stay as they are.

The name tables are fixed-size `std::array` objects of `std::string_view`, and `KeyName` finds a name purely by position. It divides the key by 1000 to get the category, takes the remainder as the entry, and returns the element at that entry. Nothing in the lookup connects an element to the enumerator it is meant to represent, so the tables are right only as long as whoever edits them keeps count.

The comment above `kDefaultNames` already admits the weak side of this. Writing the size out makes a surplus name a compile error, but a missing name is valid aggregate initialisation, and the remaining element becomes an empty view. Suppose "Submit" were dropped from `kDefaultNames` while the size stayed 68. Key 63 would then give "Unlock_Stage_03", key 66 would give "Spe", and key 67 would give an empty view, which is also what `KeyName` returns for a number that is no key at all.

The soldier table has a second trap. S1 to S3 sit at entries 36 to 38, between the T02 and T03 names, and the comment warns that sorting by era would move names away from their keys. If someone moved the three slots to the end, the count would still be 57 and no name would be empty. Key 2036 would give "T03_S01_S1" instead of "S1", and key 2039 would give "T03_S02_S1" instead of "T03_S01_S1". A warning in a comment does not stop that.

Everything needed to catch these mistakes is known at compile time, because the tables are `constexpr`, the enumerators are constants and `ToInt` is `constexpr`. So I want `static_assert` checks directly beneath each table, where the person changing the names will see them. The alternative is to check inside `KeyName` or at start-up, but that would spend work on every run and report the mistake later than the compiler can. The unit tests already compare the first and last name of a category, and they remain useful, but they speak only once the tests are run.

Three small `consteval` helpers are enough. `Complete` rejects an empty name and a name that occurs twice, since a copied line is the likely companion of a forgotten one. `Covers` takes the category and its last key, and requires that the key belongs to that category, that its entry is the final element, and that the table is complete. `Holds` requires that a given name stands at the entry of a given key, and it treats an entry beyond the table as a mismatch rather than reading past the end. Both the existing concept `Key` and `ToInt` fit these signatures as they are.

With the omitted "Submit", `Complete` meets the empty view at entry 67 and the build stops. If the size were lowered to 67 as well, there would be no empty name, but `Default::Spe` has entry 67 and would need 68 elements, so `Covers` fails instead. With the soldier slots moved to the end, `Covers` is satisfied, and it is the `Holds` check on `Soldiers::S1` that fails. For the tables as they stand, key 2039 splits into category 2 and entry 39 and gives "T03_S01_S1", before and after.

The stage names need a little more care, because `StageName`, `Age` and `Info` share one array. A table that suits `StageName` could stop suiting `Age` if only one enumeration grew and its last key were recorded here. I therefore check the last key of all three against `kStageNames`, and also the first stage of the second era, which is entry 6 in each. The category names are not keys, so for them I check completeness and that "Info" stands at the index of `Category::Info`.

I do not try to compare every enumerator with its string. That would mean either repeating all the names a second time or generating the enumerations from a macro, which belongs in the header and is a much larger step. The consequence is that two neighbouring names swapped between the checked positions still compile, and so does a new enumerator for which nobody touches the tables. The checks in the middle of the longer tables, such as `Default::Continu` and `Cards::Common`, narrow the first case but do not remove it.

The helpers have to split a key exactly as `KeyName` does, otherwise they would verify a different layout from the one in use. I give the number 1000 a name, `kKeysPerCategory`, and use it in both. The value and the arithmetic do not change, so negative keys and categories past the end still return an empty view. The loaders that build and compare language tables through `KeyNames` also receive the same spans.

The comment on `kDefaultNames` needs to say that a short table is now refused, since its present wording would leave readers believing the gap is open. A successful build is itself the positive test here, and the existing table tests should keep passing unmodified. The failing side is worth trying by hand: removing one name, repeating one, and moving S1 to S3 should each stop the build at the table concerned.

@@ -11,8 +11,37 @@
 namespace Language {
 namespace {
 
-// The size is written out, so one name too many does not compile, but one too few leaves an empty
-// name at the end.
+// A key is category * kKeysPerCategory + entry.
+constexpr std::int32_t kKeysPerCategory = 1000;
+
+// True when no name is empty and none occurs twice.
+template <size_t N>
+consteval bool Complete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table is complete and its final element is the entry of the category's last key.
+template <size_t N, Key K>
+consteval bool Covers(const std::array<std::string_view, N>& names, Category category, K last) {
+  return ToInt(last) / kKeysPerCategory == static_cast<std::int32_t>(category) &&
+         static_cast<size_t>(ToInt(last) % kKeysPerCategory) + 1 == N && Complete(names);
+}
+
+// True when the name stands at the entry of the key.
+template <size_t N, Key K>
+consteval bool Holds(const std::array<std::string_view, N>& names, K key, std::string_view name) {
+  const auto entry = static_cast<size_t>(ToInt(key) % kKeysPerCategory);
+  return entry < N && names[entry] == name;
+}
+
+// The size is written out, so one name too many does not compile. One too few leaves an empty name
+// at the end, which the checks below each table refuse.
 constexpr std::array<std::string_view, 68> kDefaultNames = {
     "Play", "Battle", "Defeat_Enemy", "Spawn_First_Soldier", "Spawn_Second_Soldier", "Spawn_Third_Soldier",
     "Spawn_Units", "Watch_Ads", "Daily", "Card", "Cards", "Shop", "Loading", "Upgrades", "Evolution", "Evolve",
@@ -24,11 +53,21 @@
     "Fill_Energy", "Buy", "Full", "Batlle", "LeaderBord", "Rank", "Cup", "Name", "Set_Name", "Submit",
     "Unlock_Stage_03", "Challange", "SpecialPack_Noroz", "Spe",
 };
-// StageName, Age and Info share the stage names.
+static_assert(Covers(kDefaultNames, Category::Default, Default::Spe));
+static_assert(Holds(kDefaultNames, Default::Continu, "Continu"));
+static_assert(Holds(kDefaultNames, Default::Spe, "Spe"));
+// StageName, Age and Info share the stage names, so the table has to suit all three.
 constexpr std::array<std::string_view, 12> kStageNames = {
     "T01_S01", "T01_S02", "T01_S03", "T01_S04", "T01_S05", "T01_S06", "T02_S01", "T02_S02", "T02_S03", "T02_S04",
     "T02_S05", "T02_S06",
 };
+static_assert(Covers(kStageNames, Category::StageName, StageName::T02_S06));
+static_assert(Covers(kStageNames, Category::Age, Age::T02_S06));
+static_assert(Covers(kStageNames, Category::Info, Info::T02_S06));
+static_assert(Holds(kStageNames, StageName::T02_S01, "T02_S01"));
+static_assert(Holds(kStageNames, Age::T02_S01, "T02_S01"));
+static_assert(Holds(kStageNames, Info::T02_S01, "T02_S01"));
+static_assert(Holds(kStageNames, StageName::T02_S06, "T02_S06"));
 // S1 to S3 sit at entries 36 to 38, between T02 and T03, so T03_S01_S1 is entry 39 and matches key
 // 2039. Sorting the names by era would shift them away from their keys.
 constexpr std::array<std::string_view, 57> kSoldiersNames = {
@@ -40,14 +79,23 @@
     "T03_S01_S3", "T03_S02_S1", "T03_S02_S2", "T03_S02_S3", "T03_S03_S1", "T03_S03_S2", "T03_S03_S3", "T03_S04_S1",
     "T03_S04_S2", "T03_S04_S3", "T03_S05_S1", "T03_S05_S2", "T03_S05_S3", "T03_S06_S1", "T03_S06_S2", "T03_S06_S3",
 };
+static_assert(Covers(kSoldiersNames, Category::Soldiers, Soldiers::T03_S06_S3));
+static_assert(Holds(kSoldiersNames, Soldiers::S1, "S1"));
+static_assert(Holds(kSoldiersNames, Soldiers::T03_S01_S1, "T03_S01_S1"));
+static_assert(Holds(kSoldiersNames, Soldiers::T03_S06_S3, "T03_S06_S3"));
 constexpr std::array<std::string_view, 22> kCardsNames = {
     "Wooden_Shield", "Viking_Helmet", "Health_Potion", "Metal_Armor", "Battle_Axe", "War_Axe", "Hammer", "Sword",
     "Justice_Shield", "Samurai_Helmet", "Mega_Sword", "Rapid_Bow", "Common", "Rare", "Epic", "Legendry",
     "Justice_Swords", "Mace", "Special_Shield", "Immune_System", "Deadly_Poison", "Castle",
 };
+static_assert(Covers(kCardsNames, Category::Cards, Cards::Castle));
+static_assert(Holds(kCardsNames, Cards::Common, "Common"));
+static_assert(Holds(kCardsNames, Cards::Castle, "Castle"));
 // Follows the values of Category, because CategoryName uses them as the index.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames = {"Default", "StageName", "Soldiers",
                                                                         "Cards",   "Age",       "Info"};
+static_assert(Complete(kCategoryNames));
+static_assert(kCategoryNames[static_cast<size_t>(Category::Info)] == "Info");
 
 }  // namespace
 
@@ -74,8 +122,8 @@
 // gives entry 12, just past the twelve stage names, so the result is empty.
 std::string_view KeyName(std::int32_t key) {
   if (key < 0) return {};
-  const std::int32_t category = key / 1000;
-  const auto entry = static_cast<size_t>(key % 1000);
+  const std::int32_t category = key / kKeysPerCategory;
+  const auto entry = static_cast<size_t>(key % kKeysPerCategory);
   if (category >= kCategoryCount) return {};
   const auto names = KeyNames(static_cast<Category>(category));
   return entry < names.size() ? names[entry] : std::string_view{};
